The session tests check that a save produces a file, but not that `SessionManager::sessionFileName` predicts that file's path. They also do not check what happens when a session is saved over an older, longer one. Cover both. A wrong predicted path misleads callers, and leftovers of the old session would damage the user's saved work without any visible failure at save time.

The loop over `cases` saves to `c.given` and then only asks whether `c.written` exists in the folder. `SessionManager` also offers the static `sessionFileName`, documented as the file that a save to a given path writes, and the loop never calls it. The documented rule is that ".tlx" is appended unless the path already ends in it, in any letter case. Take a given name "Z.xml" with the written name "Z.xml.tlx". If `sessionFileName` answered "Z.tlx" for it while the save itself stayed correct, the present loop would still pass. With the new expectation that case fails and prints `c.given`.

The second gap is a save to a path that already holds a session. The header says that such a file is rewritten, and that the old one is kept only when writing fails. This is worth its own test because it can easily break: a JUCE `FileOutputStream` opened on an existing file starts at its end, and a write from the start without truncation leaves the tail of a longer old file behind. Either mistake can still return true from the save, so the return value alone proves little. The reliable check is to open the file again and look at what it contains.

I therefore make the first session the longer one, with media 11 and 12 in a playlist called "Old", and the second one shorter, with only medium 20 in the same playlist, now called "New". After the second save, a close and an open, the count must be 1, `mediaExists (11)` must be false and medium 20 must have the location "/m/new.mp3". If both sets of tracks came back, the count would be 3. If the text were damaged by a leftover tail, the open would probably be refused and the `ASSERT_TRUE` around it would stop the test.

The first save uses the bare path "Again" and the second uses the answer of `sessionFileName`, which already has the extension. Both must reach the same file, so the test also shows that feeding the answer back into a save does not lead to a second name. I prefer this to appending ".tlx" by hand, because it exercises the function in the way a caller would use it. I do not add a test for a failed write, since whether a given path can be written depends on the platform and on the user's rights.

One detail needs care: the playlist object outlives the close, so its name could read "New" simply because nothing changed it. I rename it to "Closed" before opening, so that "New" has to come from the file. The entries are checked by count and by id, with `ASSERT_EQ` on the count before the first id is read. The new test goes before `SaveCloseOpenGivesTheSameSessionBack`, which keeps its place.

@@ -62,7 +62,11 @@
     for (auto& c : cases)
     {
         EXPECT_TRUE (sessions.saveKestruneSession (folder.getChildFile (c.given).getFullPathName())) << c.given;
-        EXPECT_TRUE (folder.getChildFile (c.written).existsAsFile()) << c.given;
+        const auto written = folder.getChildFile (c.written);
+        EXPECT_TRUE (written.existsAsFile()) << c.given;
+        // A caller can ask for the name without saving, and must be told the file just written.
+        EXPECT_EQ (SessionManager::sessionFileName (folder.getChildFile (c.given).getFullPathName()), written.getFullPathName())
+            << c.given;
     }
 
     // Four saves must leave exactly four files, so no save wrote a second one under another name.
@@ -171,6 +175,37 @@
     }
 }
 
+TEST_F (SessionManagerTest, SavingOverALongerSessionLeavesNothingOfIt)
+{
+    auto* playlist = new MediaPlaylist();
+    playlist->setPlaylistName ("Old");
+    collection->getPlaylistsManager()->addPlaylistToMediaLibrary (playlist);
+    // The old session is the longer one, so a save that did not cut the file would leave a rest.
+    playlist->insertMedia (insert ("/m/old1.mp3", 11), -1);
+    playlist->insertMedia (insert ("/m/old2.mp3", 12), -1);
+
+    const auto path = folder.getChildFile ("Again").getFullPathName();
+    ASSERT_TRUE (sessions.saveKestruneSession (path));
+    sessions.closeKestruneSession();
+
+    playlist->setPlaylistName ("New");
+    playlist->insertMedia (insert ("/m/new.mp3", 20), -1);
+    // The bare path and the full file name must lead to the same file.
+    const auto file = SessionManager::sessionFileName (path);
+    ASSERT_TRUE (sessions.saveKestruneSession (file));
+    sessions.closeKestruneSession();
+    // The playlist object outlives the close; after this its name can only come from the file.
+    playlist->setPlaylistName ("Closed");
+    ASSERT_TRUE (sessions.openKestruneSession (file));
+
+    EXPECT_EQ (collection->getMediaCount(), 1);
+    EXPECT_FALSE (collection->mediaExists (11));
+    EXPECT_EQ (collection->getMediaPropertyValue (20, "Location"), "/m/new.mp3");
+    EXPECT_EQ (playlist->getPlaylistName(), "New");
+    ASSERT_EQ (playlist->getTrackCount(), 1);
+    EXPECT_EQ (playlist->getMediaId (0), 20);
+}
+
 TEST_F (SessionManagerTest, SaveCloseOpenGivesTheSameSessionBack)
 {
     juce::StringPairArray extra;
